Choosing a multi-format preset in the menu switches the selection to the set of formats before its file has been read, and ignores whether the read succeeds. A damaged or vanished file can therefore leave the user in multi-format mode with a partly changed set. A chosen preset should take effect only when its file could be read; otherwise the set and the mode stay as they were, and no selection is signalled. The pairing of ids, list and folder is also spelled out separately for building the menu and for resolving a choice. Both should rest on one description, so they cannot drift apart.

The weak point is the end of `_SelectedMultiPreset`. Once it has a path, it sets `m_set->useMulti` to true, calls `ap_readFile` directly on `m_set->multi`, and drops the returned bool. It then refreshes the title and emits `signalSelectedForeignPreset` whatever the outcome was.

That matters because of what `ap_readFile` promises. It returns false on failure, and its declaration says that a failure may leave some values changed. With `report` and `kLoadByUser` the user does see a message, but after closing it the selection is in multi-format mode anyway, possibly with a mixture of old and new values. Whoever listens to the signal is told that a preset was selected.

Take a concrete case. The user works with a single format, so `useMulti` is false, and the last menu listed five user presets. The user picks the fifth, which arrives as id 200004, and its file is damaged. Today `n` is 4, which is below the count of 5, so a path is built, `useMulti` becomes true, the read fails, and the title and the signal follow as if all were well. With the new code the path is the same, but the failed read ends the function: `useMulti` is still false, `multi` has its former values, and no signal is emitted.

Moving the assignment of `useMulti` behind a check of the result is not enough on its own. It would keep the mode right, but the read would still have worked on the live set. If the user is already in multi-format mode when the read fails, the active set could be left half changed. So the read has to go into a separate object, and the set is replaced only after success.

That separate object should be a copy of the present set and not a default one. Reading leaves a value as it is when the file lacks it, so the starting values influence the result. Today the starting values are those of `m_set->multi`. A copy keeps that outcome for older or sparse files, while a default object would quietly fill the gaps with defaults.

I copy with `auto`, so the object has exactly the type of the member. Cloning through `ap_clone` would return a base pointer and need a cast before assigning back. The preset base has copy and move operations for its subclasses, and the set is probably copyable like other settings records, but that needs checking against its own declaration. After a successful read the copy is moved into `m_set->multi`, including the adopted current file, so the title is computed from the new file.

The order of the last steps still counts. `_UpdatedTitle` only removes the icon when `useMulti` is false, so the flag must be set before that call. The existing comment says so and remains true; the flag simply moves behind the successful read.

The second concern is the way from an id to a path. `_PresetMenuHook` pairs `userPresets` with `kFirstUserMultiId` and false, and `factoryPresets` with `kFirstFactoryMultiId` and true. `_SelectedMultiPreset` then writes the same pairing again in two branches, each with its own subtraction, bound and folder. A change to one of these places that misses the other would open the wrong file without any compiler warning. Since I am rewriting the selection path anyway, this is the time to state the pairing once.

I put it in a small struct in the anonymous namespace that holds the list, the first id and the factory flag, with one function that turns an id into an absolute path. A second function returns the struct for the user's or the factory's presets. Menu building and selection both start from it. New members in the class would be an alternative, but the lists are already public members of the helper, so a file-local view of them is enough and the class declaration stays as it is.

The bounds must come out as they do now. An id from 300000 upwards is looked up among the factory presets, and every other id goes to the user presets, where anything below 200000 is rejected. With five user presets, id 200005 gives position 5, which is not below the count of 5, so today the function returns before touching anything. The new lookup yields an empty name for that id and the slot returns as well. I compare the id with the first id before subtracting, so even an extreme negative number is harmless.

The folder used for a choice also stays the same: it still comes from `m_set->multi`, through `GetFactoryFolder` for factory presets and `ap_presetFolder` for the user's. I pass the set into the lookup for that reason, and do not take the folder from the temporary object that lists the menu.

On the menu side, `AddMultiPresetMenu` takes over what the hook did around it. It clears the list first, then returns when the factory folder is missing, so no entries from an earlier menu can be chosen by mistake. The factory root must be redirected only while factory presets are listed, which was easy with a scoped object in one branch. In the shared function I hold the `TScopedFactoryRoot` in a `std::optional`, filled only for the factory case. The optional is declared after `presets` and is therefore destroyed before it. The temporary object is now made only for the two menu locations that need it.

The public surface does not move. An existing test already calls `_SelectedMultiPreset` directly with the id 200005, and the slot keeps its name and parameter. What a caller can notice is the failed read: it no longer switches the mode, changes the set or emits `signalSelectedForeignPreset`. The message to the user is still requested with the same arguments.

A test should pin down the failure first. Starting once in single-format and once in multi-format mode, it should choose a listed file that is damaged and check that `useMulti`, the set's values and its current file are unchanged and that the signal stays silent. A second case should choose a good file and expect the mode, the current file and one signal. The boundaries deserve cases too: the last valid id, the id just past it, an id below 200000, and 300000 with an empty factory list. Finally, a preset that lacks a value should keep the one the set had before.

@@ -2,8 +2,9 @@
  * Adds multi-format presets to a preset box that otherwise handles one format, and keeps useMulti
  * of the selection in step with what was loaded. A preset can arrive in two ways. One chosen in
  * the menu comes back as a number, which _SelectedMultiPreset turns into a path through the list
- * filled when the menu was built. One opened as a file passes through ProvidePreset, which picks
- * the target by the file's root name and leaves a flag that _SinglePresetLoaded consumes.
+ * filled when the menu was built; the selection changes only when that file could be read. One
+ * opened as a file passes through ProvidePreset, which picks the target by the file's root name
+ * and leaves a flag that _SinglePresetLoaded consumes.
  */
 #include "audio/files/dialogs/audio_file_format_menu_helper.h"
 
@@ -14,6 +15,9 @@
 #include "qtx/menus/menu.h"
 #include "qtx/style/icons/named_icons.h"
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 // User presets have the ids 200000 to 299999 and factory presets those from 300000: 200004 is the
@@ -22,17 +26,48 @@
 constexpr int kFirstFactoryMultiId = 300000;
 constexpr char kMultiTag[] = "MultiAudioFileFormat";
 
+/// The user's or the factory's multi-format presets, as the menu lists them and a choice finds them again.
+struct TMultiPresetSource {
+    TFileNameList& list; ///< The names in the last menu, relative to the folder.
+    int firstId;         ///< The id of the first name; the others follow in the order of the list.
+    bool factory;
+
+    /// The absolute path behind a menu id, or an empty name when the last menu had no such entry. The folder is
+    /// that of `set`.
+    TFileName FindFile(int id, const TAbstractPreset& set) const
+    {
+        if (id < firstId || id - firstId >= list.Count())
+            return {};
+        return TFileName(factory ? set.GetFactoryFolder() : set.ap_presetFolder(), *list.At(id - firstId));
+    }
+};
+
+/// The only place that says which list belongs to which ids.
+TMultiPresetSource GetMultiPresetSource(TAudioFileFormatMenuHelper& helper, bool factory)
+{
+    if (factory)
+        return {helper.factoryPresets, kFirstFactoryMultiId, true};
+    return {helper.userPresets, kFirstUserMultiId, false};
+}
+
 /// Adds a sub-menu of multi-format presets and removes it again when it lists none.
-void AddMultiPresetMenu(TMenu* menu, TMultiAudioFileFormatConfig& presets, TFileNameList& list, int firstId,
-                        bool factory)
+void AddMultiPresetMenu(TMenu* menu, const TMultiPresetSource& source)
 {
-    // Positions must match the ids of this menu, so entries from the previous one have to go.
-    list.Clear();
+    // Positions must match the ids of this menu, so entries from the previous one have to go, also
+    // when there is no factory folder.
+    source.list.Clear();
+    TMultiAudioFileFormatConfig presets;
+    std::optional<TScopedFactoryRoot> factoryRoot;
+    if (source.factory) {
+        if (!TFile::IsFolder(presets.GetFactoryFolder()))
+            return;
+        factoryRoot.emplace(presets);
+    }
     TMenu* subMenu =
         menu->AddSubMenu(GetNamedIcon("multiple_files 16"), TAudioFileFormatMenuHelper::tr("Multi Format Presets"), {});
     TMenuAndBarBuilderHelper target(subMenu, TMenuAndBarBuilderHelper::kMenu);
-    TAbstractPreset::PopulatePresetMenu(target, &presets, &list, nullptr, firstId, factory);
-    if (list.IsEmpty())
+    TAbstractPreset::PopulatePresetMenu(target, &presets, &source.list, nullptr, source.firstId, source.factory);
+    if (source.list.IsEmpty())
         delete subMenu;
 }
 
@@ -80,39 +115,25 @@
 
 void TAudioFileFormatMenuHelper::_PresetMenuHook(TMenu* menu, TPresetBox::EMenuLocation location)
 {
-    TMultiAudioFileFormatConfig presets;
-    if (location == TPresetBox::kMenuBeforePresetList) {
-        AddMultiPresetMenu(menu, presets, userPresets, kFirstUserMultiId, false);
-    } else if (location == TPresetBox::kMenuFactorySubmenu) {
-        // Cleared before the folder test, so that no old entries remain when there is no factory
-        // folder.
-        factoryPresets.Clear();
-        if (!TFile::IsFolder(presets.GetFactoryFolder()))
-            return;
-        const TScopedFactoryRoot factoryRoot(presets);
-        AddMultiPresetMenu(menu, presets, factoryPresets, kFirstFactoryMultiId, true);
-    }
+    if (location == TPresetBox::kMenuBeforePresetList)
+        AddMultiPresetMenu(menu, GetMultiPresetSource(*this, false));
+    else if (location == TPresetBox::kMenuFactorySubmenu)
+        AddMultiPresetMenu(menu, GetMultiPresetSource(*this, true));
 }
 
 void TAudioFileFormatMenuHelper::_SelectedMultiPreset(int i)
 {
-    TFileName path;
-    if (i >= kFirstFactoryMultiId) {
-        const int n = i - kFirstFactoryMultiId;
-        if (n >= factoryPresets.Count())
-            return;
-        path = TFileName(m_set->multi.GetFactoryFolder(), *factoryPresets.At(n));
-    } else if (i >= kFirstUserMultiId) {
-        const int n = i - kFirstUserMultiId;
-        if (n >= userPresets.Count())
-            return;
-        path = TFileName(m_set->multi.ap_presetFolder(), *userPresets.At(n));
-    } else {
+    const TFileName path = GetMultiPresetSource(*this, i >= kFirstFactoryMultiId).FindFile(i, m_set->multi);
+    if (path.IsEmpty())
         return;
-    }
+    // Read into a copy, because a failed read may leave some values changed. It is a copy of the
+    // present set, so that a value missing from the file stays as it is.
+    auto loaded = m_set->multi;
+    if (!loaded.ap_readFile(path, true, kLoadByUser, true))
+        return;
+    m_set->multi = std::move(loaded);
     // Must be set before _UpdatedTitle, which otherwise only removes the icon.
     m_set->useMulti = true;
-    m_set->multi.ap_readFile(path, true, kLoadByUser, true);
     _UpdatedTitle();
     emit signalSelectedForeignPreset();
 }
